BarePreparedUpdate only measures something real when PostOneField has run before it in the same process. Run by itself, for example through a benchmark filter, it binds address number 0, most likely updates no row, and still reports a median. If the database cannot be opened or a step fails, it carries on and records a median from the failures. The bare figure is the yardstick for the data module, so it has to come from real writes. BarePreparedUpdate should work alone on the same middle row of N_adressen, and should end with an error and no median when opening, preparing or updating fails or no row is found.

The two benchmarks share one piece of state, the global adrNr. PostOneField opens N_adressen, goes to the row at RecordCount() / 2 and stores its address number there. BarePreparedUpdate never sets it; it only binds it as the second parameter of its UPDATE. The comment above the two BENCHMARK lines says so openly: the data set comes first because it picks the row. Nothing enforces that order, though, and nothing notices when it does not hold.

The benchmark library lets a user choose benchmarks by name, and comparing against the bare statement alone is a natural thing to do. In that case adrNr still holds its initial 0. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, so sqlite3_step returns SQLITE_DONE and the present check passes. The loop then times an index lookup or a scan that writes nothing, and median_us reports it as if a row had been written.

The second weakness is in the same function. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. A failed step does call SkipWithError, but the inner loop goes on, every failed pass is added to times, and bareMedian takes the median of them afterwards. The library marks the run as failed, while the global still holds a number that looks like a measurement. The summary at the end of the program probably prints the ratio whenever both medians are above zero, so it would divide by that number.

Both problems come down to one rule: bareMedian may only come from updates that really wrote the row. So I want the bare benchmark to find its own row when it needs one, to stop at the first failure, and to leave its median at 0 in that case.

For picking the row, I considered a plain SQL query for a middle AdrNr over the bare connection. That would be cheaper, but it need not give the row the data module gives, because the data set's order is whatever its own query delivers. The comparison is about one and the same row, so the choice has to stay in one place. I therefore move the existing steps of PostOneField into a helper, openMiddleAddress, with the connection settings in benchSettings, and let both benchmarks use them. PostOneField still connects, opens N_adressen and goes to the same position as before.

BarePreparedUpdate calls the helper only while adrNr is 0. In the usual order PostOneField has already filled it, so the normal run does not load the addresses a second time. When it runs alone, the data module lives in its own block and is gone before the bare connection opens, so the two do not compete for the file and the client-side rows do not stay in memory. All of this happens before the benchmark loop starts, so it does not enter the measured time.

Take the run by itself. Today adrNr is 0, the bound value is 0, each step returns SQLITE_DONE, and bareMedian becomes the time of an update without a row, assuming that no address has the number 0, which is probably true. Under the new lines the helper runs first. With 1000 rows, for instance, it goes to RowIdAt(500), reads that row's AdrNr, and the UPDATE binds that number, exactly as it would after PostOneField.

Now take a database locked by another process, so that the first step returns SQLITE_BUSY. Today SkipWithError is called on that pass and on each later pass that also fails, and bareMedian is then set from those times. With the change the function reports SQLite's message once and returns. Since bareMedian is set to 0 at the start of the function, it stays 0, even when an earlier repetition in the same process had produced a proper value.

A step that succeeds without touching anything needs its own check. After each step I ask sqlite3_changes, and a count of 0 ends the run with a message that the update found no row. I test for 0 rather than for anything other than 1, because whether AdrNr alone is unique in tbl_Kunden_Adressen is something the table definition decides, and this check only needs to rule out the empty update. SQLite counts a matched row even if the new text equals the old one, so a row that already holds the first value causes no false alarm.

The timing itself must not shift. The clock today covers the two binds, the step and the reset, and it still does: I keep the step's result in a variable, reset, push the time, and only then look at the result and the change count. The reset after a failed step repeats that step's error, so sqlite3_errmsg still describes it.

Several early returns would each need to finalize and close by hand, so I hand the connection and the statement to std::unique_ptr with the SQLite functions as deleters. The statement is declared after the connection and is therefore finalized first, which sqlite3_close needs. A failed sqlite3_open_v2 usually still delivers a handle that has to be closed, so the owner is created before the result is checked. This needs the memory header, and the closing calls at the end of the function go.

The comment above the BENCHMARK lines has to change, because the order no longer decides whether the bare run means anything. To confirm the behaviour, I would run BarePreparedUpdate alone and check that Na3 of the middle address has changed afterwards, then run it against a locked file and expect an error instead of a median. The full run should go on writing the same row as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -26,19 +27,32 @@
 QString database() { return benchDatabase(Addresses, QStringLiteral(" Schreiben")); }
 
 double postMedian = 0, bareMedian = 0; // seconds
-qint64 adrNr = 0;                      // the row both write
+qint64 adrNr = 0;                      // the row both write; 0 until it is picked
 
-void PostOneField(benchmark::State &state)
+ConnectionSettings benchSettings()
 {
     ConnectionSettings settings;
     settings.demo = false;
     settings.catalog = database();
-    TData data(nullptr, settings);
+    return settings;
+}
+
+// Connects, opens N_adressen and goes to its middle row, the one both
+// benchmarks write.
+void openMiddleAddress(TData &data)
+{
     data.QRN_Reports->SetConnected(true);
     data.N_adressen->Open();
     TDataSet *ds = data.N_adressen;
     ds->GotoBookmark(ds->RowIdAt(ds->RecordCount() / 2));
     adrNr = data.N_adressenAdrNr->AsLargeInt();
+}
+
+void PostOneField(benchmark::State &state)
+{
+    TData data(nullptr, benchSettings());
+    openMiddleAddress(data);
+    TDataSet *ds = data.N_adressen;
     for (auto _ : state) {
         std::vector<double> times;
         times.reserve(Posts);
@@ -57,11 +71,29 @@
 
 void BarePreparedUpdate(benchmark::State &state)
 {
+    bareMedian = 0; // stays so when the run fails
+    if (adrNr == 0) { // PostOneField didn't run before
+        TData data(nullptr, benchSettings());
+        openMiddleAddress(data);
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open leaves a handle to close, too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     registerLatin1GeneralCollation(db);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "update tbl_Kunden_Adressen set Na3 = ?1 where AdrNr = ?2", -1, &st, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "update tbl_Kunden_Adressen set Na3 = ?1 where AdrNr = ?2", -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(st, sqlite3_finalize);
+    if (prepared != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     const QByteArray values[] = {QByteArray("Filiale Süd"), QByteArray("Filiale Nord")};
     for (auto _ : state) {
         std::vector<double> times;
@@ -71,21 +103,27 @@
             clock.start();
             sqlite3_bind_text(st, 1, values[i % 2].constData(), int(values[i % 2].size()), SQLITE_STATIC);
             sqlite3_bind_int64(st, 2, adrNr);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
+            const int stepped = sqlite3_step(st);
             sqlite3_reset(st);
             times.push_back(clock.nsecsElapsed() / 1e9);
+            if (stepped != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                return;
+            }
+            if (sqlite3_changes(db) == 0) {
+                state.SkipWithError("the bare update found no row");
+                return;
+            }
         }
         bareMedian = median(times);
         state.counters["median_us"] = bareMedian * 1e6;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 } // namespace
 
-// The data set first: it picks the row that both write.
+// Either can run alone: both write the middle row of N_adressen. With the
+// data set first, the bare update needn't open N_adressen to find it.
 BENCHMARK(PostOneField)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BarePreparedUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
